The plane-fit checks only describe targets whose outlines are upright rectangles. For such an outline the quadrilateral and its bounding box are the same region, so a fit that wrongly used the whole box would still pass. A real calibration target is usually seen at an angle.

Please cover a slanted target: depth outside its outline but within its bounding box must not influence the fit, whichever corner comes first and in either winding. Lifted corners should also be checked on a tilted plane, and the triangle test needs a triangle without axis-parallel edges. Existing checks stay as strict as they are.

The weakness is in the shape of the inputs. The outline helper ends in `{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}`, which always describes an axis-parallel rectangle. The tilted-plane test passes `rectangle(30, 20, 130, 100)` to `fitPlane`. For such an outline, the pixels inside the quadrilateral and the pixels inside its bounding box are the same set.

That matters because `fitPlane` is documented to use the valid depth pixels inside the quadrilateral. An implementation that merely took the minimum and maximum of the corner coordinates and used that box would satisfy a rectangle. A target held at an angle would then let background depth into the fit, and an upright outline cannot reveal this.

The triangle check has a related limitation. Its triangle is `a(0, 0), b(10, 0), c(0, 10)`, so two of its three edges lie on the axes. For those two edges the sign of a single coordinate decides the side. Only the hypotenuse requires both coordinates together. Since the fit probably decides membership through `pointInTriangle`, I want a triangle in which every edge is oblique.

I need one slanted outline that several tests can share. I choose (20, 25), (45, 15), (140, 90), (125, 105). It is convex, and no edge follows a pixel row or column. Its area is 2800 square pixels, while its bounding box measures 120 by 90, which is 10800. The outline therefore fills only about a quarter of the box.

That proportion is deliberate. `fitPlaneRansac` is documented to look for the plane that most points lie on. If the outline filled most of its box, a fit over the whole box could still settle on the target and the test would prove little. With roughly three quarters of the box at the background depth, such a fit would very probably choose the background, and the corners would come out wrong by more than a metre.

The synthetic image has to know which pixels belong to the target. I could call `pointInTriangle` for that, but then a mistake in it might appear in both the input and the fit and cancel out. I prefer a small independent check in the test: a point is inside a convex outline when it is never on the left of one edge and on the right of another. Points on an edge give zero and count as inside, which matches the documented border rule.

Take pixel (30, 90), which lies in the bounding box. Against the edge from (20, 25) to (45, 15) the cross product is 1725, and against the edge from (125, 105) to (20, 25) it is -6025. The signs differ, so the pixel receives the background value. Pixel (80, 60) gives 1475, 1650, 1350 and 1125, all positive, so it receives the target value. The corners are integers, so these products are exact and no tolerance is needed.

With 7000 inside and 20000 elsewhere, a correct fit places the corners at a depth of 700 mm, because the image stores tenths of a millimetre. A fit over the bounding box would very probably give 2000 mm. With the present rectangle in the tilted test, the two approaches read the same pixels, so that test gives the same verdict for both.

The order of the corners deserves its own variation. If the quadrilateral is split into two triangles, the starting corner decides which diagonal separates them, and the winding decides the sign of their areas. For a convex outline neither choice may change the region. I therefore run all four starting corners in both windings and compare each lifted corner with its own viewing ray scaled to 700 mm. This also detects corners returned in the wrong order, which a check on depth alone would miss on a wall facing the camera.

The tilted-plane test currently checks only that each returned corner satisfies the plane equation within 0.2. It does not check how many corners are returned: with an empty vector its loop would check nothing. It would also accept a corner that lies on the plane but belongs to another pixel. I keep the 0.2 tolerance and the existing rectangle, add the slanted outline as a second input, require one corner per entry, and project each corner back onto its pixel.

The projection can use a tight tolerance of 1e-9 although the stored depths are rounded. A slightly inaccurate plane moves the intersection along the viewing ray, but the point remains on that ray. The rounding therefore affects the plane equation and not the projected position. This is why the two checks in the same loop have such different tolerances.

The failure table should contain the opposite image: zero depth throughout the slanted outline and 10000 around it. The existing "zeros inside" case does this for the ordinary `quad`. In the slanted version much of the bounding box holds valid depth, so a box-based fit would find a plane and return true. The correct result is false, and the `corners` vector keeps its single initial entry, which the existing loop already verifies.

For the new triangle I choose (2, 1), (10, 3) and (6, 10). Twice its area is 64, so the barycentric coordinates of the edge midpoints, such as (8, 6.5), are exactly representable. The border checks then do not depend on how the implementation orders its arithmetic. The three outside points, (9, 1.5), (9.5, 9) and (2.5, 9), all lie within the bounding box, one beyond each edge. A function that tested only the box would wrongly accept all of them.

Nothing outside the tests has to change, because the header already promises this behaviour. The new checks rely only on the documented region, the appended corners and the winding rule. I use the fixed seeds 3 and 4 for the fits that must succeed, so their samples repeat. Rotating and reversing the corners needs `<algorithm>`, which I include explicitly. I leave concave and self-crossing outlines out, since the header does not say how they are treated.

@@ -14,6 +14,7 @@
 #include <Eigen/LU>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -66,7 +67,58 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// A target seen at an angle: convex, with no edge along a pixel row or column. It fills about a
+// quarter of its bounding box, so a fit over the whole box would follow the background instead.
+std::vector<Eigen::Vector2d> slantedOutline()
+{
+    return {{20.0, 25.0}, {45.0, 15.0}, {140.0, 90.0}, {125.0, 105.0}};
+}
+
+// Whether a pixel lies in a convex outline or on its border. Written without pointInTriangle, so
+// that a mistake there cannot hide in the input as well.
+bool insideConvex(const std::vector<Eigen::Vector2d>& outline, int x, int y)
+{
+    bool positive = false, negative = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Eigen::Vector2d& a = outline[i];
+        const Eigen::Vector2d& b = outline[(i + 1) % outline.size()];
+        const double side = (b.x() - a.x()) * (y - a.y()) - (b.y() - a.y()) * (x - a.x());
+        positive = positive || side > 0;
+        negative = negative || side < 0;
+    }
+    return !(positive && negative);
+}
+
+// One value inside a convex outline and another everywhere else.
+std::unique_ptr<DepthImage> makeTarget(const std::vector<Eigen::Vector2d>& outline, unsigned short target,
+                                       unsigned short background)
+{
+    return makeDepth([&](int x, int y) { return insideConvex(outline, x, y) ? target : background; });
+}
+
 } // namespace
+
+TEST(PointInTriangle, SlantedTriangleLeavesOutTheRestOfItsBoundingBox)
+{
+    // Every edge is oblique. Twice the area is 64, so the edge midpoints have exact barycentric
+    // coordinates and rounding cannot push them off the border.
+    const Eigen::Vector2d a(2, 1), b(10, 3), c(6, 10);
+    struct Case
+    {
+        const char* what;
+        Eigen::Vector2d p;
+        bool inside;
+    } cases[] = {
+        {"interior", {6, 5}, true},        {"corner b", {10, 3}, true},
+        {"middle of a-b", {6, 2}, true},   {"middle of b-c", {8, 6.5}, true},
+        {"middle of c-a", {4, 5.5}, true}, {"below a-b", {9, 1.5}, false},
+        {"beyond b-c", {9.5, 9}, false},   {"left of c-a", {2.5, 9}, false},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(pointInTriangle(t.p, a, b, c), t.inside) << t.what;
+        EXPECT_EQ(pointInTriangle(t.p, a, c, b), t.inside) << t.what << " other winding";
+    }
+}
 
 TEST(PointInTriangle, BordersCountAsInsideWhateverTheWinding)
 {
@@ -225,12 +277,21 @@
     const Eigen::Vector3d n = Eigen::Vector3d(0.3, -0.2, 1.0).normalized();
     const double c = 900.0;
     auto depth = makeDepth([&](int x, int y) { return planeDepth(n, c, x, y); });
-    std::vector<Eigen::Vector3d> corners;
-    ASSERT_TRUE(fitPlane(depth.get(), intrinsics(), rectangle(30, 20, 130, 100), corners, 4u));
-    // Storing tenths of a millimetre rounds each depth by up to 0.05 mm, hence a wider tolerance
-    // than for the flat wall.
-    for (const auto& p : corners)
-        EXPECT_NEAR(n.dot(p), c, 0.2);
+    for (const auto& quad : {rectangle(30, 20, 130, 100), slantedOutline()}) {
+        std::vector<Eigen::Vector3d> corners;
+        ASSERT_TRUE(fitPlane(depth.get(), intrinsics(), quad, corners, 4u));
+        ASSERT_EQ(corners.size(), quad.size());
+        for (std::size_t k = 0; k < quad.size(); ++k) {
+            const Eigen::Vector3d& p = corners[k];
+            // Storing tenths of a millimetre rounds each depth by up to 0.05 mm, hence a wider
+            // tolerance than for the flat wall.
+            EXPECT_NEAR(n.dot(p), c, 0.2) << k;
+            // That rounding moves a corner only along its viewing ray, so its pixel stays exact.
+            const Eigen::Vector3d projected = intrinsics() * p / p.z();
+            EXPECT_NEAR(projected.x(), quad[k].x(), 1e-9) << k;
+            EXPECT_NEAR(projected.y(), quad[k].y(), 1e-9) << k;
+        }
+    }
 }
 
 TEST(FitPlane, OnlyPixelsInsideTheQuadrilateralCountInEitherWinding)
@@ -261,6 +322,31 @@
     EXPECT_NEAR(corners[0].z(), 1200.0, 1e-6);
 }
 
+TEST(FitPlane, BackgroundInTheBoundingBoxOfASlantedOutlineDoesNotCount)
+{
+    // The target is at 700 mm, the rest of its bounding box and of the image at 2000 mm.
+    auto quad = slantedOutline();
+    auto depth = makeTarget(quad, 7000, 20000);
+    // The first corner decides which diagonal could split the outline into triangles; neither it
+    // nor the winding may change the region.
+    for (int winding = 0; winding < 2; ++winding) {
+        for (int start = 0; start < 4; ++start) {
+            std::vector<Eigen::Vector3d> corners;
+            ASSERT_TRUE(fitPlane(depth.get(), intrinsics(), quad, corners, 3u))
+                << "winding " << winding << ", start " << start;
+            ASSERT_EQ(corners.size(), quad.size());
+            for (std::size_t k = 0; k < quad.size(); ++k) {
+                const Eigen::Vector3d expected =
+                    intrinsics().inverse() * Eigen::Vector3d(quad[k].x(), quad[k].y(), 1.0) * 700.0;
+                EXPECT_NEAR((corners[k] - expected).norm(), 0.0, 1e-6)
+                    << "winding " << winding << ", start " << start << ", corner " << k;
+            }
+            std::rotate(quad.begin(), quad.begin() + 1, quad.end());
+        }
+        std::reverse(quad.begin(), quad.end());
+    }
+}
+
 TEST(FitPlane, FailsWithoutAppendingWhenNothingUsableIsInside)
 {
     auto empty = makeDepth([](int x, int y) {
@@ -270,6 +356,8 @@
     auto single =
         makeDepth([](int x, int y) { return static_cast<unsigned short>(x == 50 && y == 50 ? 10000 : 0); });
     auto wall = makeDepth([](int, int) { return static_cast<unsigned short>(10000); });
+    // Much of the outline's bounding box is valid here, but no pixel of the outline itself.
+    auto around = makeTarget(slantedOutline(), 0, 10000);
     const auto quad = rectangle(40, 30, 100, 80);
     // A zero matrix has no inverse, so pixels cannot be turned into rays.
     Eigen::Matrix3d singular = Eigen::Matrix3d::Zero();
@@ -282,6 +370,7 @@
         std::vector<Eigen::Vector2d> quad;
     } cases[] = {
         {"zeros inside", empty.get(), intrinsics(), quad},
+        {"zeros inside a slanted outline", around.get(), intrinsics(), slantedOutline()},
         {"a single valid pixel", single.get(), intrinsics(), quad},
         {"no depth image", nullptr, intrinsics(), quad},
         {"unset intrinsics", wall.get(), singular, quad},
